The listener answers a HEAD request as if it were a GET. A HEAD for /ping gets a body that the method does not allow. A HEAD for a /join can start a launcher, or open a question for a page that nobody is going to see. A client that sends HEAD only wants to learn what the reply would be, so it should get the status line and headers with no body, whatever the target. For a /join, it should get them without starting a launcher or opening a question. Replies to other methods should stay as they are.

HandleRequest parses the request line, picks a route and hands back whatever response that route builds. Nothing in that dispatch looks at the method. RouteRequest uses the method only to recognise an OPTIONS preflight, so a HEAD takes the same path as a GET for the same target. This has two consequences: the response carries a body, and a /join takes effect.

The body is the simpler half. HTTP says that the response to a HEAD ends at the empty line after its headers. For "HEAD /ping HTTP/1.1" the present code returns FormatResponse of the ping reply, body included. A client that follows the protocol stops reading at the empty line, and the remaining bytes are at best ignored. With the change, the same request gets the same status line and headers, and the response ends with the empty line.

The side effects matter more. Take "HEAD /join?server=a HTTP/1.1" from a command line tool, with no Sec-Fetch headers. JudgeJoin lets a request that comes from no browser join at once, so the present code calls startLauncher with "server=a", and a launcher can start because somebody wanted to look at the headers. With the change, startLauncher is not called, and the client gets the headers of ReplyFor(Route::Join, true). When the verdict is Ask, the present code goes through AskAgain, which registers an open question. The page for that question never reaches a player, so nobody can answer it, yet it takes one of the limited places for open questions, where the oldest is dropped once the limit is passed.

I considered refusing HEAD with a 405, or answering it with one fixed reply early in HandleRequest. Both would be short, but neither tells the client what a GET would get, and that is the purpose of the method. I also considered teaching FormatResponse to leave out the body. However, QuestionPage and OutcomePage each return a whole response of their own, so all of the response builders would need to know about the method. Cutting the finished response in one place at the end of HandleRequest covers every route, and the builders stay as they are.

The cut looks for the first CR LF CR LF and keeps everything up to and including it. The first match is the right one, because a header block cannot contain an empty line, whereas a body could. Content-Length is left alone, so it still gives the length of the body that was cut off. HTTP permits exactly that for a HEAD. If a response had no such separator, it would go out unchanged, which is better than sending an empty string.

The cut alone is not enough for a /join, because by then the launcher has started or the question is open. HandleJoin therefore needs to check the method as well. I keep JudgeJoin and its log lines in front of that check, so a HEAD is judged like any other request and a refused one still gets the 403 status line. In the Ask case, a HEAD renders QuestionPage with a ticket from newTicket but does not register it. Using a real ticket rather than zero keeps Content-Length realistic in case the page's length depends on the ticket's digits. The ticket should only appear in the body, so it is cut off with it.

For the Join verdict, the reply has to assume an outcome that is not known without trying. I assume that the launcher starts, since that is the normal case. The headers for a HEAD can therefore differ from those of a GET that startLauncher turns down, for example because of its repeat limit. I accept that, because the only way to know would be to start the launcher.

The answer route needs no branch of its own. TakeAnswer accepts only a POST from the question page, so a HEAD to /consent should come back as NotFromPage and leave the questions unchanged; it then loses its body like the others. The method comparison is exact, as methods are case-sensitive, so "head" is treated as it is today. The comment in the header that promises the whole response will probably want a word about HEAD later.

A test should pin down that a HEAD for /ping equals the GET response cut after its empty line. It should also show that a HEAD for a /join without Fetch Metadata never calls startLauncher, and that one which needs consent leaves questions.open empty and returns no body. A GET for each of the same targets should still start the launcher or open the question as before, with its body intact.

@@ -2,13 +2,28 @@
  * Answers one request to the listener: the request line is parsed and routed, and a /join either
  * starts the launcher at once, gets a question page for the player, or is refused, as the Fetch
  * Metadata judgement says. The player's answer comes back on the Answer route and is matched
- * against the open questions by TakeAnswer.
+ * against the open questions by TakeAnswer. A HEAD gets the status line and headers alone, and a
+ * HEAD of a /join is judged like any other but neither starts the launcher nor opens a question.
  */
 #include "http_handler.h"
 
 #include "fetch_metadata.h"
 
 namespace {
+
+// True for a HEAD, which asks what the reply would be without wanting its body or its effect.
+// Methods are case-sensitive.
+bool IsHead(const RequestLine& request) {
+  return request.method == "HEAD";
+}
+
+// Cuts a whole response after the empty line that ends its headers. Content-Length stays, and so
+// gives the length of the body that was cut off, as HTTP allows for a HEAD.
+void DropBody(std::string& response) {
+  constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+  const size_t end = response.find(kHeaderEnd);
+  if (end != std::string::npos) response.resize(end + kHeaderEnd.size());
+}
 
 // Registers the query as an open question under a ticket from newTicket and returns the page that
 // shows it.
@@ -31,12 +46,18 @@
       break;
     case JoinVerdict::Ask:
       calls.log("Join needs the player's consent: " + why);
+      // Nobody sees the page of a HEAD, so its ticket is not registered: the question could never
+      // be answered and would only take the place of one that can.
+      if (IsHead(request)) return QuestionPage(query, calls.newTicket());
       return AskAgain(query, questions, nowMs, calls);
     case JoinVerdict::Refuse:
       calls.log("Join refused: " + why);
       return FormatResponse("HTTP/1.1 403 Forbidden", "Join refused.");
   }
-  const Reply reply = ReplyFor(Route::Join, calls.startLauncher(query));
+  // A HEAD is told what a join that starts would be told, and the launcher is left alone: whether
+  // it would really start cannot be known without starting it.
+  const bool started = IsHead(request) || calls.startLauncher(query);
+  const Reply reply = ReplyFor(Route::Join, started);
   return FormatResponse(reply.statusLine, reply.body);
 }
 
@@ -76,8 +97,16 @@
   const Route route = RouteRequest(request);
   // Join and Answer need the questions and the clock; every other route is answered by ReplyFor,
   // with false as the launch result.
-  if (route == Route::Join) return HandleJoin(request, received, questions, nowMs, calls);
-  if (route == Route::Answer) return HandleAnswer(request, received, questions, nowMs, calls);
-  const Reply reply = ReplyFor(route, false);
-  return FormatResponse(reply.statusLine, reply.body);
+  std::string response;
+  if (route == Route::Join) {
+    response = HandleJoin(request, received, questions, nowMs, calls);
+  } else if (route == Route::Answer) {
+    response = HandleAnswer(request, received, questions, nowMs, calls);
+  } else {
+    const Reply reply = ReplyFor(route, false);
+    response = FormatResponse(reply.statusLine, reply.body);
+  }
+  // Cut here rather than where the responses are built, so that every route answers a HEAD alike.
+  if (IsHead(request)) DropBody(response);
+  return response;
 }
